AddState refuses a state whose clip is malformed, but it takes a state with any tween. A tween with a negative, infinite or NaN duration, or with a position, scale or alpha that is not finite, is only noticed once it plays, if at all. A negative duration even hands the next state time that has not passed. Please have AddState reject such tweens with an AnimatorError that names the state and the faulty value's role, and leave the animator as it was. A duration of zero has to stay allowed.

AddState treats the two kinds of motion differently. If the state holds an AnimationClip, it calls clip->Validate() and rethrows any AnimatorError with the state's name in front. If it holds a Tween, nothing looks at the motion and the code goes straight on to the condition. AnimationClip::Validate already refuses a length that is negative or not finite, so the same mistake is reported for a clip and accepted for a tween.

The consequence shows in Update. When tween_.Advance(dt) reports the end, Finish receives the larger of 0 and tween_.Elapsed() minus the duration. Take a tween with a duration of -0.5 and a first step of 0.1 seconds. Advance probably reports the end at once, and the time passed on is 0.1 - (-0.5), which is 0.6. The next state is then handed 0.6 seconds although only 0.1 have passed. The fmax does not help, because it only guards against a result below zero.

The other bad values are no better. An infinite duration is never reached, so the state never gets to Finish and whatever hangs on its end does not happen. With NaN the outcome depends on how TweenRun compares its times, which I would have to check, but no outcome is useful. A NaN or infinite position, scale or alpha is probably written to the object as it is, and the object then disappears or is drawn wrongly with no hint about which state did it.

I want the check in AddState and not at the moment the tween starts. The caller who built the tween is still on the stack in AddState, and the state's name is at hand. A check on entry would surface the mistake much later, inside a parameter setter or an update. Turning a negative duration into 0 is another possibility, but it hides the mistake and would treat tweens differently from clips. A validation method on Tween itself would mirror the clip nicely, but it needs a declaration in Tween.h, and local helpers in the anonymous namespace are enough while AddState is their one user.

ValidateTween checks the duration first and then each of the three channels through ValidateChannel, which looks at the start value and the end value if they are given. A channel with neither passes untouched. I also check a start value that has no end value, although such a channel is left alone when the tween runs, because a NaN there is still a mistake in the set-up. I leave finite values alone, including an alpha outside 0 to 1, since overshooting may be deliberate. A duration of 0 passes, because a state without length is legitimate for clips too.

In AddState the existing try block now covers both kinds of motion, so the tween's error gets the same prefix as the clip's. For the state "Show=true" with the duration -0.5, today's code accepts the tween silently. The new code throws with the text: animator state "Show=true": tween duration -0.500000 is negative or not finite. With a duration of 0.25 and a toAlpha of NaN, the text after the same prefix is: tween ends at an alpha value that is not finite. The check runs before the condition's parameter is declared and before push_back, so a refused tween leaves neither a state nor a new parameter behind.

For callers, the visible difference is the new exception for these tweens. Code that copies an animator by feeding States() back into AddState is safe, because the source has already accepted those states under the same rule. The comment on AddState in ParamAnimator.h lists the reasons for throwing and speaks only of clips, so it deserves a mention of tweens when that header is next touched.

Tests should pin down a negative, an infinite and a NaN duration, each expecting AnimatorError, and one value that is not finite per channel, at the start and at the end. After a refusal, HasState should be false and ParameterKind should be empty for a parameter that only the refused state names. A tween with a duration of 0 and one with no channels at all should still be accepted.

@@ -4,7 +4,8 @@
  * Update advances the motion and calls Finish at its end, which runs the end callbacks and methods
  * and then enters the next state. entered_ counts starts and stops, so Finish can tell whether a
  * callback took over. Add states before setting the values meant to start them: a value set
- * earlier is not replayed.
+ * earlier is not replayed. AddState checks clips and tweens alike, so the motion of every state has a
+ * finite length of zero or more.
  */
 #include "Platform/Anim/ParamAnimator.h"
 
@@ -42,6 +43,30 @@
 float MotionLength(const AnimatorState& iState) {
     if (const auto* clip = std::get_if<AnimationClip>(&iState.motion)) return clip->length;
     return std::get<Tween>(iState.motion).duration;
+}
+
+bool IsFinite(float iValue) { return std::isfinite(iValue); }
+
+bool IsFinite(const Vec3& iValue) {
+    return std::isfinite(iValue.x) && std::isfinite(iValue.y) && std::isfinite(iValue.z);
+}
+
+// Checks the values a tween gives for one channel; a value left out is fine.
+template <class T>
+void ValidateChannel(const std::string& iChannel, const std::optional<T>& iFrom, const std::optional<T>& iTo) {
+    if (iFrom && !IsFinite(*iFrom)) throw AnimatorError("tween starts at " + iChannel + " value that is not finite");
+    if (iTo && !IsFinite(*iTo)) throw AnimatorError("tween ends at " + iChannel + " value that is not finite");
+}
+
+// The counterpart of AnimationClip::Validate. A duration of zero is allowed, as a clip's length of
+// zero is.
+void ValidateTween(const Tween& iTween) {
+    if (!std::isfinite(iTween.duration) || iTween.duration < 0.0f) {
+        throw AnimatorError("tween duration " + std::to_string(iTween.duration) + " is negative or not finite");
+    }
+    ValidateChannel("a position", iTween.fromPosition, iTween.toPosition);
+    ValidateChannel("a scale", iTween.fromScale, iTween.toScale);
+    ValidateChannel("an alpha", iTween.fromAlpha, iTween.toAlpha);
 }
 
 }  // namespace
@@ -177,13 +202,15 @@
     if (iState.name.empty()) throw AnimatorError("animator state without a name");
     if (IndexOf(iState.name)) throw AnimatorError("animator state \"" + iState.name + "\" is defined twice");
     // The checks all come before push_back, so a throw leaves the list of states as it was. The
-    // error is rethrown to add the state's name, which the clip does not know.
-    if (const auto* clip = std::get_if<AnimationClip>(&iState.motion)) {
-        try {
+    // error is rethrown to add the state's name, which the clip or tween does not know.
+    try {
+        if (const auto* clip = std::get_if<AnimationClip>(&iState.motion)) {
             clip->Validate();
-        } catch (const AnimatorError& e) {
-            throw AnimatorError("animator state \"" + iState.name + "\": " + e.what());
-        }
+        } else {
+            ValidateTween(std::get<Tween>(iState.motion));
+        }
+    } catch (const AnimatorError& e) {
+        throw AnimatorError("animator state \"" + iState.name + "\": " + e.what());
     }
     if (const std::optional<AnimatorParameterKind> kind = KindOf(iState.when.kind)) {
         if (iState.when.parameter.empty()) {
@@ -355,7 +382,8 @@
     const AnimatorState& state = states_[*current_].state;
     if (std::holds_alternative<Tween>(state.motion)) {
         // The time beyond the tween's end is passed on: 0.35 elapsed of a duration of 0.3 leaves
-        // 0.05 for the next state.
+        // 0.05 for the next state. AddState refuses a negative duration, which would pass on more
+        // time than has elapsed.
         if (tween_.Advance(dt)) Finish(std::fmax(0.0f, tween_.Elapsed() - std::get<Tween>(state.motion).duration));
         return;
     }
